The "View" preference can name just three of the program's seven views. A profile that says "Back", "Bottom", "Left" or "Right" silently starts in the Camera view. Words are also read more strictly than numbers: "Camera, Four" gives One View and "HLS, High" gives Low resolution, because the space after the comma spoils the match, while numbers in "View Size" may follow a space. All seven views should be accepted, and leading spaces should not matter for any word, including "Off" in "View Size". Missing or unknown words should still give today's defaults.

The view chosen at start comes from a nested conditional in ApplyView that tests for "Top", then "Fro", and otherwise takes kViewCamera. The program has seven views, numbered 505 to 511 like their menu commands, and ApplyView simply passes the number to DispatchCommand. So nothing about the dispatch limits the preference to three views. The limit is only in the words that this conditional knows, and a user who writes "Left" gets the camera without any hint of why.

The second weakness is in StartsWith. It compares fields[i] from its very first character, so a field that begins with a space never matches any word. Number, a few lines further on, strips leading spaces before it parses. Two halves of the same value syntax therefore disagree: "On, 10, 20, 300, 200" is read as intended, while "Camera, Four" is not. Both failures are silent, because an unmatched word always ends in a default.

Take the value "Bottom, Four" under the present code. The first field is "Bottom", which matches neither "Top" nor "Fro", so view is kViewCamera. The second field is " Four" with its space, and its first three characters are " Fo", which differ from "Fou", so layout is kCmdOneView. Both parts of the request are lost. With the change the first field gives kViewBottom, the second is read as "Four" and gives kCmdFourView, and the two commands go to the frame in the same order as before.

The smallest fix for the views would be four more arms on the conditional. I don't want that: a chain of six tests on one line is hard to check, and its default is hidden at the far end. ApplyColourModel has the same shape twice, for the model and for the resolution. A small table of words with the setting each stands for fits all four cases, and one lookup, ChosenId, can serve them. The tables also show at a glance which words a value may hold.

The default needs a clear rule. I let the first entry of each table be the default, and ChosenId returns it when no prefix matches. That puts "HLS", "Low", "Cam" and "One" at the top, which are the outcomes the present conditionals fall back to. Listing those words explicitly changes no result, since matching "HLS" and failing to match anything both give kModelHls. Every table has at least one entry, so taking the front of the span is safe.

For the spaces I considered trimming inside PreferenceFields, but that function is declared in the header and the profile fuzzer calls it, so its result is something other code may compare. Stripping at the point of reading leaves the fields exactly as they are split. A helper, FieldText, returns the field without leading spaces, or an empty text when the field is missing. Number can then use it in place of its own bounds test and loop, so words and numbers follow one rule from now on.

Number keeps its results. For a missing field it returns 0 today through an early return. With FieldText it hands std::from_chars an empty range, which reports an error, and the existing last line turns that error into 0. A field of spaces only already takes that path. The example in its comment, a space followed by "12abc" giving 12, also remains correct, because the same spaces are removed before the same parse.

StartsWith has an awkward contract as well. It takes a word and a separate count n, 3 by default, and its comment warns that callers must pass at least n characters, since the length of the word is not tested. With tables feeding it, that warning would apply to every entry. I make the text passed in the prefix itself, all of which must match. The count disappears, the comparison can't run past either string, and a table entry such as "Med" says exactly which letters matter.

The only caller that relies on a count other than 3 is ViewSizePlacement, which passes "Off" with 2. It has to become the prefix "Of", so that a field holding just "Of" still switches the reduced view off. Writing "Off" there would quietly require a third letter. I add a short comment, because the truncated word could otherwise look like a typing mistake to the next reader.

That call also gains the tolerance for spaces, and this is a visible change of its own. For " Off,10,10,100,100" the present test compares the space with "O", fails, and the function carries on with x 10, y 10, width 100 and height 100 as if the reduced view were wanted. Afterwards the value is recognised as off and the function returns std::nullopt. Whether a leading space before the first field survives reading the profile depends on ProfileFile, which I still have to check, but a direct call to ViewSizePlacement reaches this case in any event.

The new prefixes must not collide. "Cam", "Fro", "Bac", "Top", "Bot", "Lef" and "Rig" all differ within three letters, and "Bac" and "Bot" are the closest pair, so the order of the table after its first entry doesn't affect the result. Values that name Top, Front or Camera today get the same view. Case is still ignored, so "bottom" works like "Bottom". One thing to check is the preferences dialog: if it writes the "View" key from a narrower set of choices, it would probably replace a hand-written "Back" when the user confirms it.

Tests should pin each of the seven view words to its view, an unknown word such as "Sideways" to the camera, and "Camera, Four" to the four-view layout. On the colour side, "RGB, High" should give kModelRgb with kResolutionHigh, where the present code gives kResolutionLow. For ViewSizePlacement, "Of" and " Off,10,10,100,100" should both return nothing, while a value starting with "On" and a positive size should still return a rectangle. These cases cover the shared space rule, the defaults and the one shortened prefix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "colour/colour_box.h"
 #include "kernel/view_ids.h"
@@ -18,18 +19,28 @@
 
 // Turns the profile's text values into program state. ApplyPreferences reads the profile once and
 // hands it to three helpers, which split their value into fields and compare only the first
-// letters of each word, so a missing or unknown word falls back to a default. Colour settings go
+// letters of each word, leading spaces and case aside. The colour, view and layout words stand in
+// tables that begin with the default, which a missing or unknown word gives. Colour settings go
 // into Prefs() and the colour bars, view and layout are sent as commands to the frame window, and
 // the reduced window goes into ViewWindowPlacement().
 constexpr const char* kSection = "Volmar";
 
-// A field starts with the word when its first n characters match, case aside.
-bool StartsWith(const std::vector<std::string>& fields, std::size_t i, std::string_view word, std::size_t n = 3) {
-  // A field shorter than n never matches, which also keeps the loop inside the field. The length
-  // of word is not tested, so callers must pass at least n characters.
-  if (i >= fields.size() || fields[i].size() < n) return false;
-  for (std::size_t k = 0; k < n; ++k)
-    if (std::tolower(static_cast<unsigned char>(fields[i][k])) != std::tolower(static_cast<unsigned char>(word[k])))
+// The text of a field without its leading spaces, so that "Camera, Four" reads like "Camera,Four".
+// A missing field gives an empty text.
+std::string_view FieldText(const std::vector<std::string>& fields, std::size_t i) {
+  if (i >= fields.size()) return {};
+  std::string_view text = fields[i];
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// A field starts with the prefix when its text begins with all of it, case aside.
+bool StartsWith(const std::vector<std::string>& fields, std::size_t i, std::string_view prefix) {
+  std::string_view text = FieldText(fields, i);
+  // A text shorter than the prefix never matches, which also keeps the loop inside the text.
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(text[k])) != std::tolower(static_cast<unsigned char>(prefix[k])))
       return false;
   return true;
 }
@@ -37,26 +48,64 @@
 // Leading spaces are skipped and parsing stops at the first character that is no digit, so "
 // 12abc" gives 12. A missing field or a number too large for 32 bits gives 0.
 std::int32_t Number(const std::vector<std::string>& fields, std::size_t i) {
-  if (i >= fields.size()) return 0;
-  std::string_view f = fields[i];
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+  std::string_view f = FieldText(fields, i);
   std::int32_t v = 0;
   auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
   return ec == std::errc() ? v : 0;  // unreadable numbers count as 0
 }
 
+// A word that a field may hold, given by its first letters, and the setting it stands for.
+struct WordChoice {
+  std::string_view prefix;
+  int id;
+};
+
+// The setting whose word the field starts with. A missing or unknown word gives the first entry,
+// so every table begins with its default and is never empty.
+int ChosenId(const std::vector<std::string>& fields, std::size_t i, std::span<const WordChoice> choices) {
+  for (const WordChoice& choice : choices)
+    if (StartsWith(fields, i, choice.prefix)) return choice.id;
+  return choices.front().id;
+}
+
+constexpr WordChoice kModelWords[] = {
+    {"HLS", kModelHls},
+    {"HSV", kModelHsv},
+    {"RGB", kModelRgb},
+};
+constexpr WordChoice kResolutionWords[] = {
+    {"Low", kResolutionLow},
+    {"Med", kResolutionMedium},
+    {"Hig", kResolutionHigh},
+};
+
 void ApplyColourModel(const ProfileFile& profile) {
   std::vector<std::string> f = PreferenceFields(profile.Get(kSection, "Color Model/Resolution", "HLS"));
   Preferences& p = Prefs();
-  p.colorModel = StartsWith(f, 0, "HSV") ? kModelHsv : StartsWith(f, 0, "RGB") ? kModelRgb : kModelHls;
-  p.resolutionChoice = StartsWith(f, 1, "Med") ? kResolutionMedium : StartsWith(f, 1, "Hig") ? kResolutionHigh : kResolutionLow;
+  p.colorModel = ChosenId(f, 0, kModelWords);
+  p.resolutionChoice = ChosenId(f, 1, kResolutionWords);
   SetBarResolution(BarResolutionOf(p.resolutionChoice));
 }
 
+// The view ids are also the commands that choose the views.
+constexpr WordChoice kViewWords[] = {
+    {"Cam", kViewCamera},
+    {"Fro", kViewFront},
+    {"Bac", kViewBack},
+    {"Top", kViewTop},
+    {"Bot", kViewBottom},
+    {"Lef", kViewLeft},
+    {"Rig", kViewRight},
+};
+constexpr WordChoice kLayoutWords[] = {
+    {"One", kCmdOneView},
+    {"Fou", kCmdFourView},
+};
+
 void ApplyView(const ProfileFile& profile) {
   std::vector<std::string> f = PreferenceFields(profile.Get(kSection, "View", "Camera,One"));
-  int view = StartsWith(f, 0, "Top") ? kViewTop : StartsWith(f, 0, "Fro") ? kViewFront : kViewCamera;
-  int layout = StartsWith(f, 1, "Fou") ? kCmdFourView : kCmdOneView;
+  int view = ChosenId(f, 0, kViewWords);
+  int layout = ChosenId(f, 1, kLayoutWords);
   WindowHandle frame = ShellWindows().frame;
   DispatchCommand(frame, view);
   DispatchCommand(frame, layout);
@@ -99,7 +148,8 @@
 
 std::optional<Rect> ViewSizePlacement(const std::string& value, std::int32_t screenWidth, std::int32_t screenHeight) {
   std::vector<std::string> f = PreferenceFields(value);
-  if (StartsWith(f, 0, "Off", 2)) return std::nullopt;
+  // Two letters are enough to tell "Off" from "On".
+  if (StartsWith(f, 0, "Of")) return std::nullopt;
   std::int32_t x = Number(f, 1), y = Number(f, 2), w = Number(f, 3), h = Number(f, 4);
   if (w <= 0 || h <= 0) return std::nullopt;
   // Kept on the screen, whatever the profile says, so that no sum can overflow.
